Low headroom breaks walking for a grounded CharacterController, because the step-up that Move makes for low ledges interferes with the walk itself. A capsule that fits through a doorway is stopped by the lintel when the lintel is lower than the raised capsule. Walking on a flat floor under a low ceiling reports kCollisionAbove although nothing asked to go up. Walking off an edge under such a ceiling drops the controller further than it rose. Stepping should not stop a walk that fits at floor level, report its own ceiling contact, or lower the controller by more than it was raised.

When the controller is grounded and the delta has a horizontal part, Move adds stepOffset to the upward motion, slides up, slides sideways, and then goes down by stepOffset again plus any downward delta. The comment promises that the controller comes down by as much as it went up. That holds only when the space above the capsule is free for the full step, and nothing checks whether it is. All three symptoms come from treating the requested step as if it were always achieved and always harmless.

The doorway is the worst case. The sideways pass runs once, from the raised position, with walls set to true. In that mode Slide replaces the normal of any non-walkable contact with its horizontal part, so the underside of a lintel blocks like a vertical wall and the capsule is not deflected beneath it. After the pass the controller comes down again, and the next call repeats the same attempt, so it stays stuck.

With the default radius 0.5, height 2, skinWidth 0.02 and stepOffset 0.3, the capsule's top rests at 2.02 above a floor at 0. Take a lintel with its underside at 2.1 and a high ceiling in front of it. The step raises the top to 2.32 and the centre of the upper hemisphere to 1.82, so the lintel's edge is 0.28 above that centre and well within the radius of 0.5. Move({0.1, 0, 0}) at that point gets nowhere. At floor level the hemisphere's centre is at 1.52, the edge is 0.58 above it, and the capsule passes with 0.08 to spare. With the new lines the same call advances the full 0.1.

The fix keeps the raised walk as the first choice, because that is what carries the capsule over ledges. If the raised walk falls short of the requested horizontal distance, I repeat the walk from the unraised position and keep whichever gets farther along the motion. Lowering stepOffset whenever something is overhead would be simpler, but in front of a doorway there is nothing overhead yet, so checking the headroom at the start would miss exactly this case. Letting Slide deflect off undersides would change how sloped overhangs behave for every walk, and it would still depend on the angle of contact.

The floor-level walk has to win by more than 1e-4 m. Against a plain vertical wall both walks should stop at practically the same place, and rounding should not decide between them. When the raised walk covers the whole distance there is no second attempt, so open floor and ordinary stairs do not pay for another set of sweeps. The flags of the rejected attempt are dropped, since the controller does not take that walk.

The ceiling flag needs the upward motion split in two. Today delta.y and the step share one Slide call and one flags variable, so a ceiling touched only by the step is probably reported as kCollisionAbove. I slide by delta.y first with the real flags, and then make the step with flags that are thrown away. A jump into a ceiling is still reported through the first call. Walking with no vertical delta under a ceiling at 2.2 no longer reports a contact overhead.

For the way down I measure the rise instead of assuming it. Under that ceiling at 2.2 the step can only raise the capsule by 0.16, because the skin gap has to remain. If the floor ends there and delta.y is 0, the present code still descends 0.3 and leaves the controller 0.14 lower than it started. The new code descends 0.16 and ends at the starting height, as it does in the open. When the floor-level walk is chosen the rise is set to 0, because that position was never raised.

A measured rise can be 0, and this creates a new edge case. With no downward delta, down would also be 0, the ground sweep would be skipped and grounded would become false on a perfectly good floor. The following move would then not step at all. So when a step was wanted and delta.y is not positive, down is at least 1e-3. Cast looks a skin's width past the end of the motion, so this small distance should be enough to find a floor at the resting gap. The price is that a walk past an edge with no headroom can sink by up to one millimetre.

For callers, the signature and the meaning of the return value stay the same, and SimpleMove benefits without any change of its own because it goes through Move. A component that calls SimpleMove on every physics step will now pass under a lintel where it used to stop. I keep the helper that measures progress and the two tolerances local to this file, so the header stays as it is.

Tests should walk a default capsule through an opening 2.1 high with a high ceiling in front, and expect it to come out on the other side still grounded. Another should walk under a ceiling at 2.2 and expect kCollisionBelow without kCollisionAbove, while an upward move into the same ceiling still reports it. A third should leave an edge under that ceiling with no vertical delta and check that the height does not change. Climbing a ledge lower than stepOffset and being stopped by a plain wall should be pinned down alongside these.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kIterations = 4;
+// How much farther (metres) a walk at floor level must get to be preferred to the stepped-up one.
+constexpr float kBetterWalk = 1e-4f;
+// How far down the ground is looked for at least, when there was no room to step up.
+constexpr float kGroundProbe = 1e-3f;
+
+// How far `to` lies from `from` along `motion`, which must not be zero.
+float Advance(const Vector3& from, const Vector3& to, const Vector3& motion) {
+  return Vector3::Dot(to - from, motion) / motion.Magnitude();
+}
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const Vector3& scale, float& volume) {
@@ -80,7 +89,8 @@
     }
     Vector3 against = n;
     if (walls && !walkable) {
-      // Too steep to walk: it blocks like a vertical wall, so walking never climbs it.
+      // Too steep to walk: it blocks like a vertical wall, so walking never climbs it. The underside
+      // of an overhang blocks the same way, which is why Move also tries to walk without stepping up.
       const Vector3 horizontal{n.x, 0, n.z};
       if (horizontal.SqrMagnitude() > 1e-8f) against = horizontal.Normalized();
     }
@@ -128,12 +138,39 @@
   Vector3 pos = start + offset;
   uint32_t flags = kCollisionNone;
   const Vector3 horizontal{delta.x, 0, delta.z};
-  // Step up first so low ledges are walked onto, then sideways, then down by as much again.
-  const float stepUp = grounded_ && horizontal.SqrMagnitude() > 1e-12f ? std::max(stepOffset, 0.0f) : 0.0f;
-  const float up = std::max(delta.y, 0.0f) + stepUp;
-  if (up > 0) pos = Slide(pos, Vector3::Up() * up, false, flags);
-  if (horizontal.SqrMagnitude() > 1e-12f) pos = Slide(pos, horizontal, true, flags);
-  const float down = std::max(-delta.y, 0.0f) + stepUp;
+  const bool walking = horizontal.SqrMagnitude() > 1e-12f;
+  const float stepUp = grounded_ && walking ? std::max(stepOffset, 0.0f) : 0.0f;
+  if (delta.y > 0) pos = Slide(pos, Vector3::Up() * delta.y, false, flags);
+  // Step up first so low ledges are walked onto, then sideways, then down by as much again. What the
+  // step up touches is not reported: the caller did not ask to go there.
+  float rise = 0;  // how far up the step really got
+  if (walking) {
+    Vector3 raised = pos;
+    if (stepUp > 0) {
+      uint32_t ignored = kCollisionNone;
+      raised = Slide(pos, Vector3::Up() * stepUp, false, ignored);
+      rise = std::max(raised.y - pos.y, 0.0f);
+    }
+    uint32_t walkFlags = kCollisionNone;
+    Vector3 walked = Slide(raised, horizontal, true, walkFlags);
+    const float reached = Advance(pos, walked, horizontal);
+    if (rise > 0 && reached < horizontal.Magnitude() - kBetterWalk) {
+      // Something stopped the raised capsule. It may be a lintel that the capsule fits under at floor
+      // level, so walk from there too and keep the walk that gets farther.
+      uint32_t levelFlags = kCollisionNone;
+      const Vector3 level = Slide(pos, horizontal, true, levelFlags);
+      if (Advance(pos, level, horizontal) > reached + kBetterWalk) {
+        walked = level;
+        walkFlags = levelFlags;
+        rise = 0;
+      }
+    }
+    pos = walked;
+    flags |= walkFlags;
+  }
+  float down = std::max(-delta.y, 0.0f) + rise;
+  // A walk that had no room to step up still has to find the ground it stands on.
+  if (stepUp > 0 && delta.y <= 0) down = std::max(down, kGroundProbe);
   bool grounded = false;
   if (down > 0) {
     Vector3 remaining = Vector3::Down() * down;
